A location that holds resolved regions never gives them out: asking for its regions yields zero whatever dimension mask is passed, and printing it says only that it is resolved. Callers need the regions matching the mask, and the printout should list the region names.

Location_getRegions clears the output pointer and then returns either -1, when m_regions is null, or 0. The second parameter has no name, so the mask is ignored, and a record that does hold regions looks the same as one where nothing matches. Location_print has the same gap: it lists the components by name, but for regions it only uses m_noOfRegions to choose between "Defined - Unresolved." and "Defined - Resolved.".

I read the mask as one bit per dimensionality, so a region of dimensionality d matches when bit 1 << d is set. Region dimensionality runs from 0 to 3, and a test already asks for mask 8 and expects one region, which fits volumes. Take a record with three regions of dimensionality 2, 3 and 3. Today mask 8 gives 0 and a null array; afterwards it gives 2 and an array holding the two volumes in their stored order. Mask 1 still gives 0 and null, because no array is allocated until a region matches.

I return a new array rather than m_regions itself, because a filtered result cannot generally be a view of the stored array, and Location_getComponents also hands out a copy. The caller owns the array but not the regions in it. Whether the physics records above already release it still has to be checked. I keep the null test on m_regions for the -1 result, so an unresolved location answers as before.

In Location_print, the region list goes inside the block for defined locations, so an "Undefined." record does not print regions. A region may have no user name, so a null name prints as a single space, as a missing location string does. Location_resolve is still a stub that returns 0, so a test has to fill m_regions and m_noOfRegions itself. It should pin down the count, order and null array for several masks, and the printed names.

@@ -122,9 +122,23 @@
 int Location_check(Location *, Topology *, const char *, const char *, zyrError **) { return 0; }
 int Location_resolve(Location *, Topology *) { return 0; }
 
-int32_t Location_getRegions(const Location *location, int32_t, Region ***regions) {
+// Gives the resolved regions whose dimensionality d has the bit 1 << d set in the mask, so 8 selects
+// volumes. The caller owns the array but not the regions in it. Without a match the result is 0 and
+// a null array; without resolved regions it is -1.
+int32_t Location_getRegions(const Location *location, int32_t dimensionMask, Region ***regions) {
   *regions = nullptr;
-  return location->m_regions == nullptr ? -1 : 0;
+  if (location->m_regions == nullptr)
+    return -1;
+  int32_t count = 0;
+  for (int32_t i = 0; i < location->m_noOfRegions; ++i) {
+    Region *region = location->m_regions[i];
+    if ((dimensionMask & (1 << Region_getDimensionality(region))) == 0)
+      continue;
+    if (*regions == nullptr)
+      *regions = zyrMemory_allocateZeroedArray<Region *>(location->m_noOfRegions, __func__);
+    (*regions)[count++] = region;
+  }
+  return count;
 }
 
 int32_t Location_getComponents(const Location *location, char ***names) {
@@ -151,6 +165,12 @@
     fprintf(stream, "\nNo. of components = %d\n", location->m_noOfComponents);
     for (int32_t i = 0; i < location->m_noOfComponents; ++i)
       fprintf(stream, "  \"%s\"\n", location->m_components[i]);
+    if (location->m_noOfRegions >= 0)
+      fprintf(stream, "\nNo. of regions = %d\n", location->m_noOfRegions);
+    for (int32_t i = 0; i < location->m_noOfRegions; ++i) {
+      const char *name = Region_getName(location->m_regions[i]);
+      fprintf(stream, "  \"%s\"\n", name != nullptr ? name : " ");
+    }
   }
   fprintf(stream, "------------------------------------\n");
 }
